The element copy tests leave part of the contract of copyRemainingElements unchecked. They hand the input over by path, although a repair can also read from an open descriptor or from bytes in memory, and they ignore the onCopied callback, both its byte counts and its power to stop a copy. No test takes each excluded name in turn, as a root stream, a nested stream and a root storage. Cover these cases, on the real-file corpus too where they fit, and check that a failed or stopped copy leaves the input untouched. A regression there could silently lose a user's data.

The helper rewriteAndCopy is where these tests meet the program. At present it takes two paths, builds a CompoundFile from them, creates the output, writes the given streams, calls copyRemainingElements with no argument and commits. Every test that goes through it therefore opens its input by path and passes no callback. That is one of several ways to run a repair, and the only one this helper can express.

CompoundFile has two further constructors, one taking a FileDescriptor and one taking a shared RandomAccessSource. The descriptor form is documented to read the open file whatever its path names meanwhile, and the memory form serves a compound file inflated from inside another file. copyRemainingElements also accepts onCopied, which hears of each piece of stream data copied and may throw to stop the copy. None of this is reachable through the helper as it stands.

I split the helper in two. The main overload takes a CompoundFile that the caller has already constructed, the streams, and an optional callback. The path overload keeps its first three parameters, builds the CompoundFile and delegates. Existing calls such as the one in the clash test still compile, because a std::string cannot bind to a CompoundFile reference, so the two overloads cannot be confused.

The alternative is to give each new test its own sequence of create, write, copy and commit. That would repeat the order that the helper's comments explain, and a later change to the order would have to be made several times. Another option is to return the byte total from the helper, but it uses ASSERT_TRUE, which requires a function returning void. A callback parameter avoids that, and it also lets one test throw from inside the copy.

To judge the reported bytes I need an expected total. A small recursive function, streamBytes, adds up the data of a CompoundEntry and its children. A storage holds no data of its own, so the function needs no distinction by kind. Calling it on expectedOutput with no rewritten streams gives the stream data that the copy itself should move. The program's own streams are written before the copy starts, so they do not belong in the sum.

I compare the sum and not the number or size of the pieces. The contract says that each piece is reported but does not promise how large a piece is, so a test that counts pieces would pin an implementation detail. An empty stream causes no trouble either: whether it is reported as zero bytes or not at all, the total stays the same.

For the descriptor test, merely opening the file and passing the descriptor would prove little, because code that quietly reopened the path would pass as well. So the test opens the descriptor, renames the file away and writes the 19 bytes "not a compound file" under the old name. If the program went back to the path, it would find something that is not a storage and throw. With the descriptor respected, the output must match the tree derived beforehand. The expected dump has to be computed before the rename, since expectedOutput reads by path.

That test also compares the moved file with the state taken before the copy. A rename leaves the modification time of the file's contents alone, so expectUnchanged remains a valid check at the new path. The memory test is simpler: the bytes of the input go into a MemorySource under a name that no file has, and the result must equal the usual expected tree.

The excluded names deserve a loop over excludedStreamNames itself. The array has seven entries, and the shared fixture probably does not contain all of them, so a mistake on one of the others could pass unnoticed. Each name gets its own files. One file with every name in it would be shorter, but it would depend on the names never clashing with each other, and a separate file makes the failing name obvious through SCOPED_TRACE.

For one name the first file holds a root stream of 50 bytes under that name, a Pictures stream of 70 bytes, and a stream of 60 bytes with the same name inside a storage called Holder. The copy must report 130 bytes, and the root of the output must not have the name. If the exclusion missed the name, the total would be 180. If it wrongly applied inside storages, the total would be 70. Under the present lines neither mistake shows as a number, because nobody listens to the callback.

The second file for each name makes it a root storage with 80 bytes inside. The exclusion concerns stream names, and storages are copied whole, so the dump of the output must equal the dump of the input, including the class identifier. I give every source and every copy a distinct path, so that the test does not rest on how the writer or the output treats a file that already exists.

For stopping, the callback counts its calls and throws on the first one. The test expects an exception and exactly one call, which shows that nothing more is copied once the callback has thrown. I use EXPECT_ANY_THROW on purpose: the contract says that a throw stops the copy, but it does not say whether the exception arrives unchanged or wrapped with the element's name. The input must also be the same afterwards. I make no claim about the partial output, since the contract makes none.

The clash test gets the same protection for its input. Today it builds odd.ppt with a stream named "current user" and checks only the message "General exception [HRESULT(80030050) - copying element [current user]]". With the new lines the message check is the same, and the bytes and modification time of odd.ppt are compared before and after the failure as well. The snapshot is taken after the writer's scope has closed, so the file is complete by then.

The corpus loop gains the byte total and a second copy from memory for every file that reads fully, compared with the same expected dump. Real files have sector layouts that a fixture writer would probably never produce, which makes them a good check on both. The cost is one more copy per file plus holding its bytes in memory, which seems acceptable for a test that is skipped when no corpus folder is set.

@@ -3,20 +3,29 @@
  * result with a tree worked out from the input. rewriteAndCopy produces the output, expectedOutput
  * derives what it must hold, and both trees become sorted text through dumpTree, so the order of
  * elements does not matter. FileState snapshots taken around a copy show whether the input was
- * touched. Where olefile is installed, a second reader checks the same text. The corpus test
- * repeats this on real files and requires a failure for those that open but cannot be read fully.
+ * touched. Where olefile is installed, a second reader checks the same text. The same input is
+ * also copied from an open descriptor and from memory, and the bytes reported during a copy are
+ * added up and compared with the expected tree. The corpus test repeats the copy on real files and
+ * requires a failure for those that open but cannot be read fully.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "StorageTestSupport.h"
 #include "TreeDump.h"
 #include "errors/Exception.h"
+#include "io/FileDescriptor.h"
+#include "io/RandomAccessSource.h"
 #include "storage/CompoundFile.h"
 #include "support/CompoundWriter.h"
 #include "storage/OLEStorage.h"
@@ -34,9 +43,11 @@
 
 using Rewritten = std::map<std::string, std::vector<uint8_t>>;
 
-// Writes the program's own streams, copies the rest and commits, as a repair does.
-void rewriteAndCopy(const std::string& input, const std::string& output, const Rewritten& streams) {
-    CompoundFile file(input, output);
+using CopyProgress = std::function<void(uint64_t bytes)>;
+
+// Writes the program's own streams, copies the rest and commits, as a repair does. onCopied hears
+// of what the copy moves, not of the program's own streams.
+void rewriteAndCopy(CompoundFile& file, const Rewritten& streams, const CopyProgress& onCopied = {}) {
     file.createOutput();
     for (const auto& [name, bytes] : streams) {
         OLEStream stream;
@@ -47,8 +58,15 @@
     }
     // The program's own streams are already in place here, so a root element in the input that
     // clashes with one of them makes this call throw.
-    file.getStorage().copyRemainingElements();
+    file.getStorage().copyRemainingElements(onCopied);
     file.getStorage().commit();
+}
+
+// The same for an input named by its path, which is how most tests have it.
+void rewriteAndCopy(const std::string& input, const std::string& output, const Rewritten& streams,
+                    const CopyProgress& onCopied = {}) {
+    CompoundFile file(input, output);
+    rewriteAndCopy(file, streams, onCopied);
 }
 
 // What the output must hold: the input minus excluded root streams, plus the rewritten ones.
@@ -69,6 +87,17 @@
         tree.children.push_back(stream);
     }
     return tree;
+}
+
+// The stream data in a whole tree. For expectedOutput without rewritten streams this is what the
+// copy has to report.
+uint64_t streamBytes(const CompoundEntry& entry) {
+    // A storage has no data of its own, so both kinds can be added alike.
+    uint64_t total = entry.data.size();
+    for (const CompoundEntry& child : entry.children) {
+        total += streamBytes(child);
+    }
+    return total;
 }
 
 struct FileState {
@@ -147,7 +176,10 @@
 
 TEST_F(ElementCopyTest, CopiesEverythingButExcludedRootStreamsWithBytesAndClassIds) {
     const FileState before = stateOf(input);
-    rewriteAndCopy(input, output, rewritten);
+    uint64_t reported = 0;
+    rewriteAndCopy(input, output, rewritten, [&](uint64_t bytes) { reported += bytes; });
+    // The sum only: how the data is cut into pieces is the copy's own affair.
+    EXPECT_EQ(reported, streamBytes(expectedOutput(input, {})));
     expectUnchanged(before, input);
 
     const CompoundEntry copy = readCompoundTree(output);
@@ -170,6 +202,73 @@
     expectIndependentReaderSees(input, test::dumpTree(readCompoundTree(input)));
 }
 
+// The descriptor decides what is read, not the path: by the time of the copy the path names a file
+// that is no compound file at all.
+TEST_F(ElementCopyTest, CopiesFromAnOpenDescriptorWhateverThePathNames) {
+    // Worked out first, because it reads the input by its path.
+    const std::string expected = test::dumpTree(expectedOutput(input, rewritten));
+    const FileState before = stateOf(input);
+    FileDescriptor descriptor(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.isOpen());
+    const std::string moved = dir.path("moved.ppt");
+    std::filesystem::rename(input, moved);
+    test::writeFile(input, bytesOf("not a compound file"));
+    {
+        CompoundFile file(std::move(descriptor), input, output);
+        rewriteAndCopy(file, rewritten);
+    }
+    EXPECT_EQ(test::dumpTree(readCompoundTree(output)), expected);
+    expectUnchanged(before, moved);
+}
+
+// No file has the name given here; it only stands for the input in messages.
+TEST_F(ElementCopyTest, CopiesFromBytesInMemory) {
+    {
+        CompoundFile file(std::make_shared<MemorySource>(test::readFile(input)), "embedded.ppt", output);
+        rewriteAndCopy(file, rewritten);
+    }
+    EXPECT_EQ(test::dumpTree(readCompoundTree(output)), test::dumpTree(expectedOutput(input, rewritten)));
+}
+
+// Every excluded name in turn, each in files of its own, so that a miss on one name cannot hide
+// behind another. The name is dropped for a stream in the root and for nothing else.
+TEST_F(ElementCopyTest, EachExcludedNameIsDroppedOnlyAsARootStream) {
+    int number = 0;
+    for (const char* excluded : excludedStreamNames) {
+        const std::string name = excluded;
+        SCOPED_TRACE(name);
+        const std::string base = dir.path("excluded" + std::to_string(++number));
+
+        const std::string asStream = base + "-stream.ppt";
+        {
+            CompoundWriter writer(asStream);
+            writer.addStream(name, patternBytes(50, 20));
+            writer.addStream("Pictures", patternBytes(70, 21));
+            writer.addStorage("Holder", POOL_ID);
+            writer.addStream("Holder/" + name, patternBytes(60, 22));
+            writer.commit();
+        }
+        uint64_t reported = 0;
+        rewriteAndCopy(asStream, base + "-stream-copy.ppt", {}, [&](uint64_t bytes) { reported += bytes; });
+        const CompoundEntry copy = readCompoundTree(base + "-stream-copy.ppt");
+        EXPECT_EQ(copy.child(name), nullptr);
+        EXPECT_EQ(test::dumpTree(copy), test::dumpTree(expectedOutput(asStream, {})));
+        // The 70 bytes of Pictures and the 60 nested ones, without the 50 in the root.
+        EXPECT_EQ(reported, 130u);
+
+        const std::string asStorage = base + "-storage.ppt";
+        {
+            CompoundWriter writer(asStorage);
+            writer.addStorage(name, OBJECT_ID);
+            writer.addStream(name + "/Contents", patternBytes(80, 23));
+            writer.commit();
+        }
+        rewriteAndCopy(asStorage, base + "-storage-copy.ppt", {});
+        EXPECT_EQ(test::dumpTree(readCompoundTree(base + "-storage-copy.ppt")),
+                  test::dumpTree(readCompoundTree(asStorage)));
+    }
+}
+
 // The copy needs both sides: the first storage has only an input, the second only an output, and
 // each must throw.
 TEST_F(ElementCopyTest, CopyWithoutOutputOrInputThrows) {
@@ -179,6 +278,19 @@
     OLEStorage outputOnly;
     outputOnly.create(output);
     EXPECT_THROW(outputOnly.copyRemainingElements(), Exception);
+}
+
+// A throw from the callback ends the copy, so the callback is not called again. Which exception
+// comes out is left open, because the header promises only that the copy stops.
+TEST_F(ElementCopyTest, ThrowFromTheCallbackStopsTheCopy) {
+    const FileState before = stateOf(input);
+    int calls = 0;
+    EXPECT_ANY_THROW(rewriteAndCopy(input, output, rewritten, [&](uint64_t) {
+        ++calls;
+        throw std::runtime_error("stopped");
+    }));
+    EXPECT_EQ(calls, 1);
+    expectUnchanged(before, input);
 }
 
 // A root stream whose name differs from an excluded one only in case is not
@@ -192,8 +304,11 @@
         writer.addStream("current user", bytesOf("lower-case"));
         writer.addStream("PowerPoint Document", bytesOf("doc"));
     }
+    const FileState before = stateOf(odd);
     const std::string message = test::messageOf<Exception>([&] { rewriteAndCopy(odd, output, rewritten); });
     EXPECT_EQ(message, "General exception [HRESULT(80030050) - copying element [current user]]");
+    // A copy that fails must leave the input as it was, just like one that succeeds.
+    expectUnchanged(before, odd);
 }
 
 TEST(ElementCopyCorpusTest, RealPresentationsCopyCompletely) {
@@ -240,10 +355,19 @@
             }
         }
         const std::string output = dir.path("copy.ppt");
-        rewriteAndCopy(input, output, streams);
+        uint64_t reported = 0;
+        rewriteAndCopy(input, output, streams, [&](uint64_t bytes) { reported += bytes; });
+        EXPECT_EQ(reported, streamBytes(expectedOutput(input, {})));
         const std::string expected = test::dumpTree(expectedOutput(input, streams));
         EXPECT_EQ(test::dumpTree(readCompoundTree(output)), expected);
         expectIndependentReaderSees(output, expected);
+        // The same file once more, now held in memory: the result must not depend on the source.
+        const std::string memoryOutput = dir.path("memory-copy.ppt");
+        {
+            CompoundFile inMemory(std::make_shared<MemorySource>(test::readFile(input)), input, memoryOutput);
+            rewriteAndCopy(inMemory, streams);
+        }
+        EXPECT_EQ(test::dumpTree(readCompoundTree(memoryOutput)), expected);
         expectUnchanged(before, input);
         ++copied;
     }
